The handlers that the touch tests use to record calls repeat their bookkeeping. The targeted handler, the standard handler and the input layer each keep their own name and log, and each one assembles its log entries by hand, so the entry format is spelled out many times. The checks on whether a layer or menu is registered for touches also repeat a long cast in each assertion, which hides what is being asked. Please state the entry format and the choice of registration kind once each. The logged text, the order of entries and all existing checks must stay as they are.

`Targeted`, `Standard` and `InputLayer` are three test classes that do the same thing for different interfaces: they write an entry to a log under a name whenever they are called. Each one declares its own `name_` and `log_`, fills them in its constructor, and joins the pieces of an entry inside each overridden method. The two members are therefore declared three times, and the concatenation appears ten times: four times each in `Targeted` and `Standard`, and twice in `InputLayer`.

The cost is that the entry format has no single definition. The tests compare logs as exact strings, so a missing space in one method shows up as a dispatch failure when the fault is in the test's own helper. A reader who wants to know what an entry looks like also has to compare ten nearly identical expressions to be sure that they agree. They do agree today, so this is a clean-up and not the repair of a wrong result.

The registration checks have a similar problem. `TouchDispatcher::hasHandler` is overloaded for `StandardTouchHandler` and `TargetedTouchHandler`, and `Layer` derives from both. Passing a layer directly would be ambiguous, so the assertions cast the pointer to the interface they mean. There are eleven such casts in the two tests concerned, and in each assertion the one word that matters, standard or targeted, sits in the middle of a `static_cast`.

For the log entries I want a small base class, `Recorder`, that owns the name and the log reference and offers `record`. One overload takes the text that follows the name. Two more take a phase together with either a `Touch` or a `TouchSet`, and both end in the first one. The separator after the name is then written in one function, and the two touch overloads differ only in how they turn their argument into ids.

A free function taking the log, the name and the phase would also remove the concatenation, but each class would still have to declare and initialise both members and pass them on at each call. A base class removes that part too. I inherit from it privately, because recording is an implementation detail of these handlers: a test should see a `Targeted` as a touch handler and should not be able to write entries through it from outside.

I also considered merging `Standard` and `InputLayer`, since both implement `touchesBegan` for a whole set. That does not fit well. `InputLayer` has to be a `Layer`, which already brings in `StandardTouchHandler`, so deriving from `Standard` as well would give it that interface twice and make the conversion to it ambiguous. `Recorder` has no virtual functions and no link to the dispatcher interfaces, so it can stand beside either base without that trouble.

The text has to remain identical, so I check it with values. For a `Targeted` named "menu" that is told of the cancel of touch 4, the present line joins "menu", " cancelled " and "4", which gives "menu cancelled 4". Under the new code `record("cancelled", t)` builds "cancelled 4" and passes it on, and the one-argument `record` puts "menu" and a space in front. The entry is again "menu cancelled 4".

The back key is the one entry without touch ids. An `InputLayer` named "first" now pushes "first" followed by " back", which gives "first back". With the new code it calls `record("back")`, which joins the name, a space and the word, and the result is the same string. This is why the one-argument overload is useful in its own right and not merely a step inside the other two.

Order matters as much as the text. `touchBegan`, `touchEnded`, `touchesBegan` and `keyBackClicked` each write their entry first and only then run the hook, if one is set, so that whatever the hook causes comes later in the log. I keep that sequence and replace only the statement that writes the entry. `touchBegan` still returns `claims_` after the hook, so a handler that is unregistered from inside its own hook claims exactly as it does now.

Lifetime rules do not change either. The log is still held by reference and must outlive the handler, and the comment that says so moves to the `Recorder` constructor, where it now covers the three classes and not just `Targeted`. None of the three has a destructor that writes to the log, and `Recorder` adds none, so the point at which a handler is destroyed still produces no entry.

For the registration checks I add two functions, `hasStandard` and `hasTargeted`, each taking a dispatcher and a pointer to the interface it asks about. The parameter type performs the conversion that the cast performs now, so a layer can be passed as it is. The existing comment explaining why a cast is needed would become false in the test body, so its explanation moves to these functions and is reworded to match.

The dispatcher stays an explicit argument because one of the two tests works with two of them. It checks that a layer and a menu are registered with `otherTouches` and not with `touches`, so a helper fixed to the fixture's dispatcher could not serve it. A concrete case is `hasStandard(touches, targeted)` for a `TargetedLayer`. The pointer converts to `StandardTouchHandler`, the same overload of `hasHandler` is chosen as with the cast, and the answer is still false, because that layer registers only as a targeted handler.

A menu would not need the cast at all, since of the two handler interfaces `Menu` derives only from `TargetedTouchHandler`. I still use `hasTargeted` for it, because the layer and menu assertions stand next to each other and read better in one form. The eleven assertions keep their expected values, their order and the calls between them, including the `scene.onExit()` that comes before the final ones.

No new test case is needed, because the expected logs already pin down the format: any difference in spacing, phase name or id would break an exact comparison. What I have to watch is that the overloads of `record` cannot be confused. A `Touch` and a `TouchSet` do not convert into each other, and the back key passes a single argument, so each call has exactly one match. `Node` and `Layer` declare no member called `record`, so `InputLayer` has no name clash.

@@ -36,49 +36,60 @@
     return s;
 }
 
+// What the logging handlers share: a name, and the log that takes their entries under that name. The
+// form of an entry is decided here alone.
+class Recorder {
+protected:
+    // The log is held by reference and must outlive the handler.
+    Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // Logs "name what".
+    void record(const std::string& what) { log_.push_back(name_ + " " + what); }
+    // Logs "name phase id" for a single touch.
+    void record(const std::string& phase, const Touch& t) { record(phase + " " + std::to_string(t.id())); }
+    // Logs "name phase ids" for a whole set.
+    void record(const std::string& phase, const TouchSet& s) { record(phase + " " + ids(s)); }
+
+private:
+    std::string name_;
+    Log& log_;
+};
+
 // A single-touch handler that claims what `claims` says and logs every call as "name phase id".
-class Targeted : public TargetedTouchHandler {
+class Targeted : public TargetedTouchHandler, private Recorder {
 public:
-    // The log is held by reference and must outlive the handler.
-    Targeted(std::string name, Log& log, bool claims = true) : name_(std::move(name)), log_(log), claims_(claims) {}
+    Targeted(std::string name, Log& log, bool claims = true) : Recorder(std::move(name), log), claims_(claims) {}
     // Logs before running the hook, so whatever the hook sets off appears later in the log. The
     // claim is returned after the hook, even if the hook has removed this handler.
     bool touchBegan(Touch& t) override {
-        log_.push_back(name_ + " began " + std::to_string(t.id()));
+        record("began", t);
         if (onBegan) onBegan();
         return claims_;
     }
-    void touchMoved(Touch& t) override { log_.push_back(name_ + " moved " + std::to_string(t.id())); }
+    void touchMoved(Touch& t) override { record("moved", t); }
     void touchEnded(Touch& t) override {
-        log_.push_back(name_ + " ended " + std::to_string(t.id()));
+        record("ended", t);
         if (onEnded) onEnded();
     }
-    void touchCancelled(Touch& t) override { log_.push_back(name_ + " cancelled " + std::to_string(t.id())); }
+    void touchCancelled(Touch& t) override { record("cancelled", t); }
     // Hooks let a test change the registrations in the middle of a dispatch.
     std::function<void()> onBegan, onEnded;
 
 private:
-    std::string name_;
-    Log& log_;
     bool claims_;
 };
 
 // A whole-set handler that logs "name phase ids".
-class Standard : public StandardTouchHandler {
+class Standard : public StandardTouchHandler, private Recorder {
 public:
-    Standard(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    Standard(std::string name, Log& log) : Recorder(std::move(name), log) {}
     void touchesBegan(const TouchSet& s) override {
-        log_.push_back(name_ + " began " + ids(s));
+        record("began", s);
         if (onBegan) onBegan();
     }
-    void touchesMoved(const TouchSet& s) override { log_.push_back(name_ + " moved " + ids(s)); }
-    void touchesEnded(const TouchSet& s) override { log_.push_back(name_ + " ended " + ids(s)); }
-    void touchesCancelled(const TouchSet& s) override { log_.push_back(name_ + " cancelled " + ids(s)); }
+    void touchesMoved(const TouchSet& s) override { record("moved", s); }
+    void touchesEnded(const TouchSet& s) override { record("ended", s); }
+    void touchesCancelled(const TouchSet& s) override { record("cancelled", s); }
     std::function<void()> onBegan;
-
-private:
-    std::string name_;
-    Log& log_;
 };
 
 // These let a test write touches as nested braces. One call is one event, however many fingers it
@@ -324,20 +335,16 @@
 namespace {
 
 // A layer that logs its touches and back keys.
-class InputLayer : public Layer {
+class InputLayer : public Layer, private Recorder {
 public:
     // Leaves the registration as Layer does it, which makes it a standard handler.
-    InputLayer(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void touchesBegan(const TouchSet& s) override { log_.push_back(name_ + " began " + ids(s)); }
+    InputLayer(std::string name, Log& log) : Recorder(std::move(name), log) {}
+    void touchesBegan(const TouchSet& s) override { record("began", s); }
     void keyBackClicked() override {
-        log_.push_back(name_ + " back");
+        record("back");
         if (onBack) onBack();
     }
     std::function<void()> onBack;
-
-private:
-    std::string name_;
-    Log& log_;
 };
 
 // A layer that takes single touches, the way a game layer overrides the registration.
@@ -350,6 +357,11 @@
     // swallows those it claims.
     void registerWithTouchDispatcher() override { touchDispatcher().addTargetedHandler(this, 0, true); }
 };
+
+// A layer is both kinds of handler, so a question about its registration has to say which of the two is
+// meant. The parameter type does that here, and layers and menus are passed as they are.
+bool hasStandard(const TouchDispatcher& d, const StandardTouchHandler* handler) { return d.hasHandler(handler); }
+bool hasTargeted(const TouchDispatcher& d, const TargetedTouchHandler* handler) { return d.hasHandler(handler); }
 
 }  // namespace
 
@@ -399,19 +411,17 @@
     stage(scene);
     auto* layer = scene.addChild(std::make_unique<InputLayer>("layer", log));
     layer->setTouchEnabled(true);
-    // A layer is both kinds of handler, so the cast picks which of its two registrations is asked
-    // about.
-    EXPECT_TRUE(touches.hasHandler(static_cast<StandardTouchHandler*>(layer)));
+    EXPECT_TRUE(hasStandard(touches, layer));
     layer->setTouchEnabled(false);
-    EXPECT_FALSE(touches.hasHandler(static_cast<StandardTouchHandler*>(layer)));
+    EXPECT_FALSE(hasStandard(touches, layer));
 
     auto* targeted = scene.addChild(std::make_unique<TargetedLayer>());
     targeted->setTouchEnabled(true);
-    EXPECT_TRUE(touches.hasHandler(static_cast<TargetedTouchHandler*>(targeted)));
-    EXPECT_FALSE(touches.hasHandler(static_cast<StandardTouchHandler*>(targeted)));
+    EXPECT_TRUE(hasTargeted(touches, targeted));
+    EXPECT_FALSE(hasStandard(touches, targeted));
     // Leaving the scene unregisters the layer although its touches are still enabled.
     scene.onExit();
-    EXPECT_FALSE(touches.hasHandler(static_cast<TargetedTouchHandler*>(targeted)));
+    EXPECT_FALSE(hasTargeted(touches, targeted));
 }
 
 TEST_F(TouchTest, LayersAndMenusRegisterWithTheDispatchersOfTheirOwnDirector) {
@@ -431,18 +441,18 @@
     auto* late = scene.addChild(std::make_unique<InputLayer>("late", log));  // added after
     late->setKeypadEnabled(true);
     scene.onEnter();
-    EXPECT_TRUE(otherTouches.hasHandler(static_cast<StandardTouchHandler*>(layer)));
-    EXPECT_TRUE(otherTouches.hasHandler(static_cast<TargetedTouchHandler*>(menu)));
-    EXPECT_FALSE(touches.hasHandler(static_cast<StandardTouchHandler*>(layer)));
-    EXPECT_FALSE(touches.hasHandler(static_cast<TargetedTouchHandler*>(menu)));
+    EXPECT_TRUE(hasStandard(otherTouches, layer));
+    EXPECT_TRUE(hasTargeted(otherTouches, menu));
+    EXPECT_FALSE(hasStandard(touches, layer));
+    EXPECT_FALSE(hasTargeted(touches, menu));
     // The engine's own key dispatcher must not reach layers that belong to the other director.
     engine.keys().dispatchBack();
     EXPECT_TRUE(log.empty());
     otherKeys.dispatchBack();
     EXPECT_EQ(log, (Log{"layer back", "late back"}));
     scene.onExit();
-    EXPECT_FALSE(otherTouches.hasHandler(static_cast<StandardTouchHandler*>(layer)));
-    EXPECT_FALSE(otherTouches.hasHandler(static_cast<TargetedTouchHandler*>(menu)));
+    EXPECT_FALSE(hasStandard(otherTouches, layer));
+    EXPECT_FALSE(hasTargeted(otherTouches, menu));
 }
 
 TEST_F(TouchTest, TheBackKeyReachesEnabledLayersInOrderAndTheyMayUnregisterDuringIt) {
